The send and receive dialog only asks for the protocol variant. Every transfer started from the menu therefore waits 10 seconds for an answer and retries 10 times, and a file received by XMODEM always keeps its SUB padding, although transfers already support other values. Please let users choose the wait (1 to 120 seconds) and the retries (1 to 50) in that dialog, and, when receiving by XMODEM, whether to remove the padding. Remember these choices between sessions along with the variant. Users who change nothing must get today's behaviour.

The dialog that ask() builds holds one input, the cboProtocol combo box, and its OK and Cancel buttons. Once it is accepted, ask() fills a TransferRequest by setting request.send and request.options.protocol, and nothing else in the options. Every other field of TransferOptions keeps its default: timeoutMs is 10000, retries is 10 and trimPadding is false. A user of the menu items has no way to change any of them.

The fixed values matter in ordinary use. A far end that is slow to answer, for example because it erases flash between blocks, may need more than 10 seconds. Someone testing a dead line wants to give up sooner than ten retries allow. XMODEM carries no length, so a received file ends with whatever SUB bytes filled its last block, and trimPadding exists to remove them.

The need is therefore only to expose options that TransferOptions already declares. No protocol behaviour has to change. I offer timeoutMs, retries and trimPadding in the dialog, and leave bytesPerSecond out because it describes the line and is not a preference. The engine probably receives that figure from the port, and a user should not have to type it.

The first design question is where to keep the chosen values between two uses of the dialog. The variant lives in the member m_protocol, and three more members would be the obvious continuation, but that changes the class declaration for values that only this file touches. I keep a whole TransferOptions in a dynamic property of the FileTransfers object instead, behind two small helpers, keptOptions() and keepOptions(). The program uses QByteArrayView, so it builds on Qt 6, where QVariant::fromValue accepts such a struct without a Q_DECLARE_METATYPE.

The property also gives the right initial state. If loadSettings() has not run, property() returns an invalid QVariant, and value<TransferOptions>() on it yields a default-constructed struct. That struct holds exactly the defaults that menu transfers use today, so the constructor needs no extra initialisation. The kept struct also has a protocol field, but m_protocol remains the authority for the variant, and ask() copies it into the options before they are kept.

The wait is shown and stored in whole seconds, because nobody picks a protocol timeout to the millisecond. The spin box runs from 1 to 120 seconds and the retries box from 1 to 50. I exclude zero in both cases: a zero wait would expire at once, and zero retries would end the transfer at the first damaged block. The same constants bound the spin boxes and the stored numbers, so the file cannot supply a value that the dialog would refuse.

For the stored numbers I use SettingsStore::GetNumber, which already takes a minimum, a maximum and a default. Suppose the Transfers section holds TimeoutSeconds=30 and Retries=500. Under the present lines both keys are ignored, and a menu transfer carries timeoutMs 10000 and retries 10. Under the new lines the wait becomes 30000 ms, while 500 lies outside 1 to 50 and falls back to 10. This matches the way an unknown Protocol key falls back to XMODEM-1K.

The padding choice needs more care, because TransferOptions documents it as applying to XMODEM receive only. I create the check box only when send is false, and enable it only while the selected variant is not a batch one. A small lambda recomputes this when the combo box changes, and it also runs once at the start so that a remembered YMODEM choice opens with the box disabled. Disabling the box does not clear it, so switching to YMODEM and back keeps the tick.

Keeping the choice and applying it are separate steps. The kept options hold the state of the box, while the request gets trimPadding only for a receive that is not a batch. If a user ticks the box, selects YMODEM and accepts, the request carries false, yet the next XMODEM receive opens with the box still ticked. A send has no box at all, so trim is a null pointer there and the kept value passes through unchanged.

A concrete XMODEM receive shows the gain. A 200-byte file sent in 128-byte blocks arrives as two blocks, or 256 bytes, of which the last 56 are SUB bytes. Under the present lines the request always has trimPadding false, so the saved file is 256 bytes long. With the box ticked the request has it true, and the engine should leave 200 bytes. A file whose real content ends in SUB bytes would lose those too, so the box starts unticked and its tool tip states the risk.

The new values are kept at the same moment as m_protocol, right after the dialog is accepted and before any file dialog opens. Someone who sets a wait and then cancels the file dialog finds the wait still there next time, just as the variant is today. Cancelling the first dialog returns before any of this and changes nothing. I considered keeping the values only once a file is chosen, but then the variant and its companions would follow different rules.

Programmatic callers of run() are not affected. They pass a complete TransferRequest of their own, and the transfer window test does so directly. I do not merge the remembered options inside run(), because that would override what such a caller asked for. The options enter only in ask(), where the request is composed from the user's answers.

In saveSettings() the three numbers are written next to the Protocol key under new names, so the existing keys keep their meaning and an older settings file still loads. The padding flag is stored as 0 or 1. Unlike the folder, none of these values has an empty state that should be skipped, so they are written every time. The comment at the top of the file lists what the dialog takes and what is kept between sessions, so it has to mention the new options as well.

A test should pin down the round trip: load a store with TimeoutSeconds=30, Retries=5 and TrimPadding=1, save to a second store and compare the three values. A second case loads out-of-range numbers and expects 10 seconds and 10 retries to be saved. A dialog test can open the receive item, check that the box is disabled for YMODEM and enabled for XMODEM-1K, and inspect the request of the running transfer. An accepted dialog with nothing touched should yield 10000 ms, 10 retries and no trimming.

@@ -1,10 +1,11 @@
 /*
  * Gives a terminal window its XMODEM/YMODEM menu items and runs one transfer at a time on the
- * window's port. A menu item calls ask(), which takes the variant from a small dialog and then
- * files or a folder from a file dialog, and passes the request to run(). run() builds the
- * PortTransfer and its window and disables both items. ended() answers the transfer's finished()
- * by releasing it, enabling the items again and reporting the outcome. The chosen variant and the
- * last folder are kept between sessions through loadSettings() and saveSettings().
+ * window's port. A menu item calls ask(), which takes the variant, the wait, the retries and (for
+ * receiving) the padding choice from a small dialog and then files or a folder from a file dialog,
+ * and passes the request to run(). run() builds the PortTransfer and its window and disables both
+ * items. ended() answers the transfer's finished() by releasing it, enabling the items again and
+ * reporting the outcome. The choices made in the small dialog and the last folder are kept between
+ * sessions through loadSettings() and saveSettings().
  */
 #include "filetransfers.h"
 
@@ -14,6 +15,7 @@
 #include "transferwindow.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -21,9 +23,32 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QSpinBox>
+#include <QVariant>
 
 namespace {
 const QString Section = QStringLiteral("Transfers");
+
+// The dynamic property of a FileTransfers that holds the options last chosen.
+constexpr char OptionsProperty[] = "transferOptions";
+
+// The limits of the dialog's numbers, and of the same numbers read from the settings.
+constexpr int MinTimeoutSeconds = 1;
+constexpr int MaxTimeoutSeconds = 120;
+constexpr int MinRetries = 1;
+constexpr int MaxRetries = 50;
+
+// The options last chosen or loaded. Before either, the property is not set and value() gives
+// the defaults of TransferOptions. The variant is kept in m_protocol, not read from here.
+TransferOptions keptOptions(const QObject *owner)
+{
+    return owner->property(OptionsProperty).value<TransferOptions>();
+}
+
+void keepOptions(QObject *owner, const TransferOptions &options)
+{
+    owner->setProperty(OptionsProperty, QVariant::fromValue(options));
+}
 } // namespace
 
 FileTransfers::FileTransfers(PortLink *link, QWidget *window)
@@ -57,11 +82,24 @@
     m_protocol = TransferOptions::protocolOf(store.GetSetting(Section, QStringLiteral("Protocol"), QString()))
                      .value_or(TransferProtocol::Xmodem1k);
     m_folder = store.GetSetting(Section, QStringLiteral("Folder"), QString());
+    // A missing or out-of-range number falls back to the default of TransferOptions.
+    TransferOptions options;
+    options.timeoutMs = 1000
+        * store.GetNumber(Section, QStringLiteral("TimeoutSeconds"), MinTimeoutSeconds, MaxTimeoutSeconds,
+                          options.timeoutMs / 1000);
+    options.retries =
+        store.GetNumber(Section, QStringLiteral("Retries"), MinRetries, MaxRetries, options.retries);
+    options.trimPadding = store.GetNumber(Section, QStringLiteral("TrimPadding"), 0, 1, 0) == 1;
+    keepOptions(this, options);
 }
 
 void FileTransfers::saveSettings(SettingsStore &store) const
 {
     store.SaveSetting(Section, QStringLiteral("Protocol"), TransferOptions::keyOf(m_protocol));
+    const TransferOptions options = keptOptions(this);
+    store.SaveSetting(Section, QStringLiteral("TimeoutSeconds"), QString::number(options.timeoutMs / 1000));
+    store.SaveSetting(Section, QStringLiteral("Retries"), QString::number(options.retries));
+    store.SaveSetting(Section, QStringLiteral("TrimPadding"), QString::number(options.trimPadding ? 1 : 0));
     // An empty folder is not written, so the value stored earlier stays.
     if (!m_folder.isEmpty())
         store.SaveSetting(Section, QStringLiteral("Folder"), m_folder);
@@ -88,19 +126,60 @@
         protocol->addItem(TransferOptions::nameOf(p), key);
     }
     protocol->setCurrentIndex(protocol->findData(TransferOptions::keyOf(m_protocol)));
+    TransferOptions options = keptOptions(this);
+    auto *timeout = new QSpinBox(&dialog);
+    timeout->setObjectName(QStringLiteral("spnTimeout"));
+    timeout->setRange(MinTimeoutSeconds, MaxTimeoutSeconds);
+    timeout->setSuffix(QStringLiteral(" s"));
+    timeout->setValue(options.timeoutMs / 1000);
+    timeout->setToolTip(QStringLiteral("How long to wait for the other side before trying again"));
+    auto *retries = new QSpinBox(&dialog);
+    retries->setObjectName(QStringLiteral("spnRetries"));
+    retries->setRange(MinRetries, MaxRetries);
+    retries->setValue(options.retries);
+    retries->setToolTip(QStringLiteral("How often to try one block again before giving up"));
+    // Only an XMODEM receive uses trimPadding, so sending has no box for it, and the box is
+    // disabled while a batch variant is selected. Its tick stays for when XMODEM is selected again.
+    QCheckBox *trim = nullptr;
+    if (!send) {
+        trim = new QCheckBox(QStringLiteral("Remove padding at the &end of the file"), &dialog);
+        trim->setObjectName(QStringLiteral("chkTrimPadding"));
+        trim->setToolTip(QStringLiteral("XMODEM fills the last block with SUB bytes. "
+                                        "Leave this off for a file that may itself end in SUB bytes."));
+        trim->setChecked(options.trimPadding);
+        const auto enableTrim = [protocol, trim] {
+            TransferOptions selected;
+            selected.protocol = *TransferOptions::protocolOf(protocol->currentData().toString());
+            trim->setEnabled(!selected.batch());
+        };
+        connect(protocol, &QComboBox::currentIndexChanged, trim, enableTrim);
+        enableTrim();
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("&Protocol:"), protocol);
+    form->addRow(QStringLiteral("&Wait for an answer:"), timeout);
+    form->addRow(QStringLiteral("&Retries:"), retries);
+    if (trim)
+        form->addRow(trim);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_protocol = *TransferOptions::protocolOf(protocol->currentData().toString());
+    options.protocol = m_protocol;
+    options.timeoutMs = timeout->value() * 1000;
+    options.retries = retries->value();
+    if (trim)
+        options.trimPadding = trim->isChecked();
+    keepOptions(this, options);
 
     TransferRequest request;
     request.send = send;
-    request.options.protocol = m_protocol;
+    request.options = options;
+    // The padding choice is kept for the next XMODEM receive, but no other transfer carries it.
+    request.options.trimPadding = options.trimPadding && !send && !options.batch();
     const QString start = m_folder.isEmpty() ? QDir::homePath() : m_folder;
     const QString title = QStringLiteral("%1 (%2)").arg(dialog.windowTitle(), TransferOptions::nameOf(m_protocol));
     if (send && request.options.batch())
